The pipeline promises that a batch converted side by side leaves exactly what converting the templates one after the other leaves, but the test that walks a batch in order checks just the row count and row name of each template. A file that appears too early, a clash of output names settled differently, or a malformed template that upsets its neighbours would pass there. We want the tests to hold a threaded batch to the rows and file contents of a single-threaded one, including same-named and malformed templates, and to show that a document appears only on commit.

The loop that walks a batch takes each template with `next()`, hands it straight to `commit_template`, and then looks at two things: that there is one row, and that its name is "t" followed by the index. That pins the order of the rows. It says nothing about the disk, although files are what a run is for, and the header of the pipeline promises that a run's files and rows are exactly those of converting the templates one after the other.

Because `next()` is nested inside the call to `commit_template`, the loop has no moment at which it can look between the two steps. That moment matters, since workers may already have converted the template and its document should still be waiting in a temporary file. I hold the prepared template in a variable, check that its `.vrg` is absent, commit it, and check that the `.vrg` is there. For index 3 the present loop compares only "t3" with the row's name; the new loop also requires `out/t3.vrg` to be missing before the commit and present after it. A worker that published its result early would fail the first of these checks.

The loop also expects row i to be called "t" and i, so each of its templates has a name of its own. The hardest part of running ahead is therefore never reached: two templates that ask for the same output name. A worker plans names before it knows what the run will have written, and the commit has to notice when that plan no longer holds. Under the overwrite policy the second document of a run goes to the base name with `_1`, so a t0 followed by another t0 must give `t0.vrg` and `t0_1.vrg`, whatever the number of threads.

Failures are the other case that needs covering. A template that is not well-formed has its failure carried inside the prepared record and rethrown by `commit_template`, as a `ConversionError`. The rest of the batch has to go on as if nothing had happened, with the failure in its own place. So I want malformed templates spread through the batch and not only at one end, where a shift by one position could go unnoticed.

I could spell out the expected bytes of a document, but that would tie this test to the writer's format, which is not its business. The reference the pipeline names for itself is the one-thread run, where nothing runs ahead. So a helper, `convert_batch`, converts a list of jobs with a given thread count and returns the rows as JSON text together with a map from each file's name to its bytes. Comparing two such results says exactly what the promise says, and a whole row is compared rather than its name alone.

Both runs must use the same source and output paths, because a report or a row might well mention a path, and a difference of folders would then look like a fault. That is why `convert_batch` empties `out` first instead of writing to a second folder. Emptying it also keeps the second run honest: files left by the first run could otherwise hide ones that the threaded run failed to write. The helper also checks that the pipeline really has the thread count asked for, since a batch silently reduced to one thread would compare the sequential run with itself.

The new test uses thirty templates in groups of three: an ordinary one, a twin with the same name but the text "twin", and a malformed one. For the first group the one-thread run gives a row, a row and "failed", and leaves a document and a report each for `t0` and `t0_1`. Over the whole batch that is thirty entries, ten of them "failed", and forty files. I check these figures on the one-thread result before comparing, because two runs that were wrong in the same way would otherwise agree. The twins need distinct text, or a swap of the two documents could go unseen.

The twins cannot lie beside the originals, so they go into a folder `twins`, which the test makes itself; I do not want to rely on `write_file` creating parents, which would still have to be checked. The helper catches only `ConversionError`, so any other exception escapes and fails the test instead of being recorded as an expected "failed" entry.

Besides that, the file needs `<filesystem>`, `<map>` and `<utility>` for what the tests now use directly, and its opening comment should mention the comparison with the sequential run. The row count and row name checks stay as strict as they are. The remaining risk is a writer that puts a time or a random value into its output, which would make the byte comparison unstable; the promise of identical files probably rules that out, and if it did not, the test would be right to show it.

@@ -1,10 +1,14 @@
-// Tests: templates converted side by side come back in input order, each once.
+// Tests: templates converted side by side come back in input order, each once,
+// and leave the rows and files of converting them one after the other.
 
 #include "convert/driver/template_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "convert/driver/config.h"
 #include "support/test_support.h"
@@ -24,6 +28,32 @@
     jobs.push_back({dir / (name + ".cpt"), dir / "out", "", &settings, OverwritePolicy::overwrite, false});
   }
   return jobs;
+}
+
+// What a batch leaves: its rows as JSON text in the order handed back
+// ("failed" for a template whose commit throws), and its files' bytes by name.
+struct BatchResult {
+  std::vector<std::string> rows;
+  std::map<std::string, std::string> files;
+};
+
+// Converts the whole batch into dir / "out", emptied first.
+BatchResult convert_batch(const test::TempDir& dir, const std::vector<ConversionJob>& jobs, unsigned threads) {
+  std::filesystem::remove_all(dir / "out");
+  TemplatePipeline pipeline(jobs, threads);
+  EXPECT_EQ(pipeline.threads(), threads);
+  BatchResult result;
+  RunOutputs run;
+  for (std::size_t i = 0; i < pipeline.size(); ++i) {
+    try {
+      const ResultRows rows = commit_template(pipeline.job(i), pipeline.next(run), run);
+      for (const ResultRow& row : rows) result.rows.push_back(to_json(row).dump());
+    } catch (const ConversionError&) {
+      result.rows.push_back("failed");
+    }
+  }
+  for (const std::string& f : test::files_below(dir / "out")) result.files[f] = test::read_file(dir / ("out/" + f));
+  return result;
 }
 
 TEST(TemplatePipeline, HandsBackEveryTemplateInInputOrder) {
@@ -47,9 +77,14 @@
     EXPECT_EQ(pipeline.threads(), c.used);
     RunOutputs run;
     for (int i = 0; i < c.templates; ++i) {
-      ResultRows rows = commit_template(pipeline.job(i), pipeline.next(run), run);
+      const std::string name = "t" + std::to_string(i);
+      // Converted ahead or not, the document appears only with the commit.
+      PreparedTemplate prepared = pipeline.next(run);
+      EXPECT_FALSE(test::file_exists(dir / ("out/" + name + ".vrg")));
+      ResultRows rows = commit_template(pipeline.job(i), std::move(prepared), run);
       ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0].name, "t" + std::to_string(i));
+      EXPECT_EQ(rows[0].name, name);
+      EXPECT_TRUE(test::file_exists(dir / ("out/" + name + ".vrg")));
     }
     EXPECT_THROW(pipeline.next(run), std::logic_error);
   }
@@ -76,5 +111,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"t0.report.md", "t0.vrg"}));
 }
 
+TEST(TemplatePipeline, SideBySideLeavesTheRowsAndFilesOfOneAfterTheOther) {
+  const Settings settings = Settings{};
+  test::TempDir dir;
+  std::vector<ConversionJob> jobs = jobs_for(dir, 30, settings);
+  std::filesystem::create_directories(dir / "twins");
+  // Of every three, the second has the first one's name and a text of its
+  // own, and the third is not well-formed.
+  for (std::size_t i = 0; i < jobs.size(); i += 3) {
+    jobs[i + 1].path = dir / ("twins/t" + std::to_string(i) + ".cpt");
+    test::write_file(jobs[i + 1].path, workbook(report("s", text_cell(0, 0, "twin"))));
+    test::write_file(jobs[i + 2].path, "<WorkBook><Report");
+  }
+  const BatchResult one = convert_batch(dir, jobs, 1);
+  ASSERT_EQ(one.rows.size(), 30u);
+  for (std::size_t i = 0; i < one.rows.size(); ++i) EXPECT_EQ(one.rows[i] == "failed", i % 3 == 2) << i;
+  EXPECT_EQ(one.files.size(), 40u);  // a document and a report for each of the other twenty
+  EXPECT_EQ(one.files.count("t0_1.vrg"), 1u);
+  const BatchResult four = convert_batch(dir, jobs, 4);
+  EXPECT_EQ(four.rows, one.rows);
+  EXPECT_EQ(four.files, one.files);
+}
+
 }  // namespace
 }  // namespace lorvex
